The example host is meant to be copied by people writing their own host programs, yet much of it has to be read by position. The echo items and descriptors are filled with bare value lists such as a null, a zero, a one and a zero, the map path is an argument index that is advanced past the option, and the per-text run sits inline in main. Make it plain which field gets which value, which argument is the map, and what one run consists of. Output, messages, exit codes and command line must stay as they are.

The program works, so this is purely about how it reads. That matters more here than in most files, because an example's main job is to show a host author how to call LoadMapSet, RunMapSet and FreeEchoData. At present several important facts in main are carried by position alone, and a reader has to open the header and count struct members to recover them.

The clearest case is the set of aggregate initializers in the loop. `EchoItem out = {NULL, 0, 1, 0}` says that the output item is for card 1, but only to someone who remembers that wCardNo is the third member, after pData and dwLen. `EchoDescriptor inputs = {NULL, &in, 1, 0, 0}` also holds a 1, and there it is wCount. So the same digit means a card number in one line and an item count two lines later. The trailing zeros are reserved members that a host has no reason to think about.

Designated initializers fix this directly. With `{.wCardNo = 1}` and `{.pItems = &out, .wCount = 1}` each value stands beside its member name, and C sets every member that is not mentioned to zero or null, which is exactly what the bare lists write today. The file already declares its loop variable inside the for statement, so it needs C99 anyway and the language level does not rise. Assigning the members one by one after a memset would also give names, but it takes more statements and leaves the objects half-built for a moment, so I prefer the initializer.

The second case is `arg`. It starts at 1, is incremented when --memory is present, and from then on `argv[arg]` means the map path in four separate places, while `arg + 1` means the first text. I want two constants computed once, mapArg and firstText, and a mapPath pointer for the calls and messages. The pointer should be taken only after the usage check, because only then is it certain that the argument exists.

The usage check has to keep its meaning. Today it rejects the command line when `argc - arg < 2`. Since firstText is mapArg plus one, that is the same condition as `argc <= firstText`. For `map_host --memory m.map`, argc is 3 and arg is 2, so the difference is 1 and the usage text is printed with code 2. In the new form firstText is 3, and 3 <= 3 gives the same result. For `map_host m.map hello`, argc is 3 and arg is 1, so the difference is 2 and the program goes on. In the new form firstText is 2, 3 <= 2 is false, and it goes on as well.

The memory load packs the option test, the assignment to image and the null comparison into one condition. I would split it into an outer `if (fromMemory)` and an inner check on image. Without the option, image stays NULL and size stays 0 as now, and the header describes that combination as loading from the path. With the option, a failed read still prints the same message and returns 1.

The loop body is the part a host author is most likely to lift out, so I would move it into a small static function, RunText, which takes the set, the options, the cards, their count and one text. It builds the items, runs the map, prints the card or the failure, releases the output data and returns the run's code. Main then only turns a non-zero code into status 1 and goes on with the next text. The code, rather than a success flag, is the natural return value, because the header says return codes are the map's. The text parameter has to be `char*`, since pData is not const and a const parameter would need a cast.

One detail must survive the move: FreeEchoData is called after failed runs as well as successful ones. It therefore stays after the if/else in RunText, and there must be no early return on the failure branch. The printf also has to come before the release, because the header says that output items point into the descriptor's data block. The message buffer keeps its 100 bytes and stays local to a single run.

For the text `hello`, the present input item holds the pointer, length 5, card 1 and a zero reserved word, and the new initializer yields the same four values. A check of the program should pin down what a user sees: the usage text and code 2 with too few arguments, with and without --memory; one printed line per text in command-line order; and exit code 1 when one text fails while the later ones still run. Each of these should hold equally before and after the change.

@@ -32,14 +32,33 @@
   return data;
 }
 
+/* Runs the set once with text as input card 1 and prints output card 1, or the failure on stderr.
+ * Returns the run's code, 0 when it went well. */
+static uint16_t RunText(MapSetHandle* set, EXEOPTS* options, CARDINFO* cards, uint16_t count, char* text) {
+  EchoItem in = {.pData = text, .dwLen = (uint32_t)strlen(text), .wCardNo = 1};
+  EchoItem out = {.wCardNo = 1};
+  EchoDescriptor inputs = {.pItems = &in, .wCount = 1};
+  EchoDescriptor outputs = {.pItems = &out, .wCount = 1};
+  char message[100];
+  uint16_t code = RunMapSet(set, options, cards, count, &inputs, &outputs, message, sizeof message);
+  if (code == 0) {
+    printf("%.*s\n", (int)out.dwLen, out.pData);
+  } else {
+    fprintf(stderr, "run failed: %u %s\n", code, message);
+  }
+  FreeEchoData(&outputs);
+  return code;
+}
+
 int main(int argc, char** argv) {
-  int arg = 1;
   const int fromMemory = argc > 1 && strcmp(argv[1], "--memory") == 0;
-  if (fromMemory) ++arg;
-  if (argc - arg < 2) {
+  const int mapArg = fromMemory ? 2 : 1;
+  const int firstText = mapArg + 1;
+  if (argc <= firstText) {
     fprintf(stderr, "usage: %s [--memory] MAP TEXT...\n", argv[0]);
     return 2;
   }
+  const char* mapPath = argv[mapArg];
   /* The run interface reads its home and temporary directories from the environment. */
   setenv("LVX_HOME_DIR", ".", 0);
   setenv("LVX_TMP_DIR", "/tmp", 0);
@@ -50,33 +69,24 @@
   }
   uint32_t size = 0;
   char* image = NULL;
-  if (fromMemory && (image = ReadWhole(argv[arg], &size)) == NULL) {
-    fprintf(stderr, "cannot read %s\n", argv[arg]);
-    return 1;
+  if (fromMemory) {
+    image = ReadWhole(mapPath, &size);
+    if (image == NULL) {
+      fprintf(stderr, "cannot read %s\n", mapPath);
+      return 1;
+    }
   }
   EXEOPTS* options = NULL;
   CARDINFO* cards = NULL;
   uint16_t count = 0, error = 0;
-  MapSetHandle* set = LoadMapSet(argv[arg], &options, &cards, &count, &error, image, size);
+  MapSetHandle* set = LoadMapSet(mapPath, &options, &cards, &count, &error, image, size);
   if (set == NULL) {
-    fprintf(stderr, "cannot load %s: error %u\n", argv[arg], error);
+    fprintf(stderr, "cannot load %s: error %u\n", mapPath, error);
     return 1;
   }
   int status = 0;
-  for (int i = arg + 1; i < argc; ++i) {
-    EchoItem in = {argv[i], (uint32_t)strlen(argv[i]), 1, 0};
-    EchoItem out = {NULL, 0, 1, 0};
-    EchoDescriptor inputs = {NULL, &in, 1, 0, 0};
-    EchoDescriptor outputs = {NULL, &out, 1, 0, 0};
-    char message[100];
-    uint16_t code = RunMapSet(set, options, cards, count, &inputs, &outputs, message, sizeof message);
-    if (code == 0) {
-      printf("%.*s\n", (int)out.dwLen, out.pData);
-    } else {
-      fprintf(stderr, "run failed: %u %s\n", code, message);
-      status = 1;
-    }
-    FreeEchoData(&outputs);
+  for (int i = firstText; i < argc; ++i) {
+    if (RunText(set, options, cards, count, argv[i]) != 0) status = 1;
   }
   FreeMapSet(set, options);
   free(image);
